A download pipe's byte counts can disagree with its queue. A delivered piece can be read before its bytes are counted, so `QueuedBytes()` and `QueuedBytesOfAll()` can briefly go below zero. A piece that has been read still counts when the feeding request is told to go on. The pause answer relies on these counts, so a writer can be paused too early or allowed past the process's bound. The counts should follow the queue as pieces enter and leave, and `OnDataArrived` should answer for the queue as it stands when the piece is added. The limits and the resume mark stay as they are.

`OnDataArrived` pushes the piece under `queue_lock_`, releases the lock, calls `FireDataReady`, and only then adds the piece's size to `queued_bytes_` and `g_queued_all`. `ReadData` has the mirrored gap: it pops under the lock, may call `NotifyWriteAble`, and only afterwards subtracts the size from both counters. Between those steps the queue already says one thing while the counters still say another. The data-ready callback sits inside the writer's gap, and its purpose is to wake the reader, so the ordering itself invites the reader into that gap.

The first symptom is a negative count. Take an empty pipe that receives one piece of 131072 bytes. The reader wakes, takes the piece and subtracts 131072 before the writer has added it, so `QueuedBytes()` is -131072 until the writer catches up. The shared counter is off by the same amount, which matters more because other pipes decide from it. Suppose the process's bound is 262144 and a second pipe's writer queues its second piece of 131072 bytes in that moment. The total comes out as 131072, so `OnDataArrived` answers 0. The bytes really queued are 262144, and with two pieces in that pipe the answer should be -1.

The second symptom goes the other way. Take a pipe made with `pause_bytes` of 393216, holding three pieces of 131072 bytes, whose writer has paused. The second read leaves one piece, which is `kResumeMark`, so the request is told to go on before that read's bytes are subtracted. If the writer delivers another piece at once, it sees 393216 and answers -1, although only two pieces, 262144 bytes, are queued. With the subtraction done before the notification, the same delivery finds 262144 and answers 0, provided the process's bound does not apply.

The process-bound test also mixes two moments. `pieces` is taken at the push, while `all` is read after the callback has fired. If the reader drains the queue in between, `pieces` can still be 2 while nothing is left, and the answer can be -1 because other pipes hold enough bytes. The comment there says that only a writer whose reader will still pass the resume mark pauses. In that interleaving the reader has already passed the mark when the decision is made, so the comment is not true.

The fix is to treat the queue and its byte counts as one piece of state guarded by `queue_lock_`. The writer pushes, counts and decides inside one critical section, and the reader pops and subtracts inside one. Each pipe then adds a piece's bytes before anyone can subtract them, so neither its own counter nor its share of `g_queued_all` can drop below zero. The counters stay atomic because the getters read them without the lock, and because `g_queued_all` is shared by pipes that each hold a different `queue_lock_`.

Counting before `FireDataReady` but outside the lock would be a smaller change, but it is not enough. A reader that is already polling does not need the callback, and it could still pop between the push and the count. Counting before the push would prevent negative values, but the byte totals and the piece count would still belong to different moments. A new process-wide lock would make all pipes contend for one mutex on every delivery, which the atomic total avoids.

I put the paired update into a small file-local helper, `CountQueued`, which moves both counters and returns both results. The destructor uses it too, with the negated remaining count, so every change of the shared total goes through one place. One detail needs care: `size()` returns `uint32_t`, so negating it directly would wrap before widening to `int64_t`. `ReadData` therefore casts before it negates.

Locking stays safe. The added work under `queue_lock_` is two atomic additions and a few comparisons, with no further mutex. `FireDataReady` and `NotifyWriteAble` still run after `queue_lock_` is released, because both involve `notifier_lock_`. An empty piece adds zero to both counters and still occupies a place in the queue, as it does now.

The answer now describes the pipe at the moment the piece is queued, so a reader may pass the resume mark before the writer acts on a -1. That is possible today as well, since any answer can be stale by the time it is returned. The curl transfer code checks `QueuedPieces()` against `kResumeMark` and resumes by itself, which probably covers this case. That check remains necessary, and I do not want this change to suggest otherwise.

A test can pin the ordering without relying on timing. A data-ready callback that records `QueuedBytes()` during a delivery of 131072 bytes into an empty pipe sees 0 today and should see 131072. A request observer that records `QueuedBytes()` in `NotifyWriteAble`, with two such pieces queued and one read, sees 262144 today and should see 131072. Single-threaded sequences should return the same answers as before, including -1 exactly at the pause limit. A run with a writer and a reader thread could also check that neither count is ever negative.

@@ -62,8 +62,24 @@
   }
 };
 
-// Bytes queued in all pipes of the process.
+// Bytes queued in all pipes of the process. Moved by CountQueued only.
 std::atomic<int64_t> g_queued_all{0};
+
+// The bytes queued in one pipe and in all pipes, as a CountQueued call left them.
+struct QueuedCounts {
+  int64_t own;
+  int64_t all;
+};
+
+// Moves a pipe's byte counter `own` and the process's by `change` bytes. The caller holds the pipe's
+// queue lock and changes the queue in the same critical section, so that a piece is counted before
+// a reader can take it and no count ever falls below zero.
+QueuedCounts CountQueued(std::atomic<int64_t>& own, int64_t change) {
+  QueuedCounts counts;
+  counts.own = own.fetch_add(change, std::memory_order_acq_rel) + change;
+  counts.all = g_queued_all.fetch_add(change, std::memory_order_acq_rel) + change;
+  return counts;
+}
 
 int64_t AllPauseBytes() {
   const int64_t bound = platform::settings::GetInt(kQueuedBytesLimitSetting, 0);
@@ -94,7 +110,7 @@
 DownloadStreamHandle::~DownloadStreamHandle() {
   std::lock_guard<std::mutex> guard(queue_lock_);
   queue_.clear();
-  g_queued_all.fetch_sub(queued_bytes_.load(std::memory_order_acquire), std::memory_order_acq_rel);
+  CountQueued(queued_bytes_, -queued_bytes_.load(std::memory_order_acquire));
 }
 
 int64_t DownloadStreamHandle::QueuedBytesOfAll() { return g_queued_all.load(std::memory_order_acquire); }
@@ -102,19 +118,21 @@
 int DownloadStreamHandle::OnDataArrived(const char* buffer, uint32_t size) {
   auto piece = std::make_unique<BytesData>(buffer, size);
   const int64_t kept = piece->size();
-  size_t pieces = 0;
+  bool pause = false;
   {
     std::lock_guard<std::mutex> guard(queue_lock_);
     queue_.push_back(std::move(piece));
-    pieces = queue_.size();
+    // Decided under the lock, so that the bytes and the pieces are those of one moment.
+    const QueuedCounts queued = CountQueued(queued_bytes_, kept);
+    const bool own_full = queued.own >= pause_bytes_;
+    // Over the process's bound, only a writer whose reader will still pass the resume mark pauses:
+    // one that did not would never be told to go on.
+    const bool all_full =
+        all_pause_bytes_ > 0 && queued.all >= all_pause_bytes_ && queue_.size() > kResumeMark;
+    pause = own_full || all_full;
   }
   FireDataReady();
-  const int64_t queued = queued_bytes_.fetch_add(kept, std::memory_order_acq_rel) + kept;
-  const int64_t all = g_queued_all.fetch_add(kept, std::memory_order_acq_rel) + kept;
-  if (queued >= pause_bytes_) return -1;
-  // Over the process's bound, only a writer whose reader will still pass the resume mark pauses:
-  // one that did not would never be told to go on.
-  return all_pause_bytes_ > 0 && all >= all_pause_bytes_ && pieces > kResumeMark ? -1 : 0;
+  return pause ? -1 : 0;
 }
 
 void DownloadStreamHandle::SetRequest(StreamWriteAbleObserver* request) {
@@ -130,6 +148,8 @@
     if (!queue_.empty()) {
       piece = std::move(queue_.front());
       queue_.pop_front();
+      // Before the request is told to go on: its next delivery must not count this piece.
+      CountQueued(queued_bytes_, -static_cast<int64_t>(piece->size()));
     }
     left = queue_.size();
   }
@@ -141,8 +161,6 @@
     out = std::make_unique<BytesData>();
     return 0;
   }
-  queued_bytes_.fetch_sub(piece->size(), std::memory_order_acq_rel);
-  g_queued_all.fetch_sub(piece->size(), std::memory_order_acq_rel);
   out = std::move(piece);
   return 1;
 }
